The outcome of `runOrderedJobs` depends on timing when jobs fail on several threads. If a later job throws while an earlier one is still working, the earlier job's result is never given to `finish`. If two jobs throw, whichever throws first in time is reported. If `finish` returns false, an exception from a later job still in flight replaces the false result. Make a failing run end as it does on one thread: the lowest failing index decides between an exception and false, and `finish` is still called for the jobs before it. Successful runs must stay as they are.

A failing run in `runOrderedJobs` is currently described by three members of `JobQueue`: `stop`, `allFinished` and `error`. None of them records which index failed. `fail` keeps whichever exception arrives first, and `stop` then ends both the handing out of indices and the drain that calls `finish`. On one thread, arrival order and index order are the same, so nothing looks wrong. On several threads they can differ, and then the result depends on scheduling.

The clearest loss is in the drain. Suppose two threads work on jobs 0 and 1, and job 1 throws while job 0 is still working. Today `fail` sets `stop`. When job 0 ends, `done[0]` becomes 1, but the loop condition starts with `!queue.stop`, so `finish(0)` never runs. The caller gets job 1's exception without the result of job 0, although that job succeeded. On one thread, `finish(0)` runs before job 1 even starts.

The second problem is which failure is reported. If jobs 3 and 5 both throw and job 5 gets there first, `if (!error) error = exception` keeps job 5's exception and drops job 3's. Another run over the same input can report job 3. For someone reading an error message from a capture or calibration run, that is a message that changes for no visible reason.

The third problem mixes the two kinds of failure. When `finish(2)` returns false, the queue sets `stop` and `allFinished`, but leaves `error` null. If job 3 is already in flight and throws afterwards, `fail` stores its exception, and the end of the function rethrows it instead of returning false. A caller that deliberately ends the run by returning false can therefore receive an exception from a job whose result it no longer wants.

All three come from the same missing fact, so I want to store that fact rather than repair each case separately. The queue gets one member, `failed`, which holds the lowest index that has failed so far and starts at the job count. `error` then belongs to that index, and it is null when the failure was `finish` returning false. `stop` and `allFinished` become redundant, because both follow from comparing `failed` with the number of jobs.

The rule is complete only if every job below a failed one is certain to end, and the way indices are handed out guarantees that. They go out in increasing order from `next`, so when index 5 fails, indices 0 to 4 have already been taken by some thread. No further job has to start in order to reach the lowest failure. Taking indices can therefore stop at the first failure in time, as it does now, and the declared promise that no further job is started after a failure still holds.

Handing out an index, recording a failure and deciding whether the drain may go on now all depend on `failed`. I put these three checks into small members of `JobQueue`, namely `take`, `fail` and `canFinish`, so that the condition is written beside the data it reads. `take` locks the mutex itself, since nothing else happens under that lock. The other two are called where the lock is already held, and their comments say so.

In the drain, the condition becomes `finished < failed` together with the `done` flag of that index. Since `failed` never exceeds the job count, this also replaces the separate bound against `count` and keeps the access to `done` in range. A thread whose work throws has nothing to drain itself: its own index is not done, and the lower ones are drained when their own threads complete them, or by the thread that is already finishing.

With jobs 0 and 1 as above, the new code sets `failed` to 1 when job 1 throws. When job 0 ends, `canFinish` compares 0 with 1 and finds `done[0]` set, so `finish(0)` runs. `finished` then becomes 1, the comparison 1 < 1 is false, and the drain ends. After the threads are joined, job 1's exception is rethrown. If `finish(0)` returns false instead, `failed` drops to 0 with a null `error`, and the function returns false, as a run on one thread would.

With `finish(2)` returning false and job 3 in flight, both orders now end the same way. If job 3 throws later, `fail(3, ...)` sees that 3 is not below `failed`, which is 2, and returns without storing anything. If job 3 throws first, `failed` is 3 until `finish(2)` returns, and then 2 with a null exception takes its place. The function returns false in both cases.

One alternative is an exception slot for every index, with a search for the lowest one after joining. It would report the right exception, but the drain would still need to know where to stop, and a false return from `finish` would still need a representation of its own. Another is to sort out the failures only at the end and leave the drain alone, which would fix the message but still lose the finished results of earlier jobs. A single lowest index covers both needs.

Callers see a difference only when something fails on more than one thread. `finish` can now be called after a later job has thrown, always in index order and only for indices up to the deciding one. The exception can be a different one from today, or the result can be false where today it is an exception. The declaration speaks of the first exception; that wording still fits when first is read in index order, and I state this reading above the definition. Callers such as capture loading and dot extraction pass a `finish` callback, so they probably benefit directly from receiving the results before the failure.

A run without failures keeps `failed` at the job count throughout, so `take` stops only when the indices run out and the drain goes as far as the completed jobs allow. A count of 0 gives `failed` equal to 0 and an empty `done`, which does not count as a failure, so the result remains true. Waiting does not grow either, because every started thread is already joined before the function returns. A job that blocks on an earlier job which has thrown is still the responsibility of that job's own code.

The tests worth having force the order of events instead of hoping for it. One should hold job 0 until job 1 is about to throw, then expect `finish(0)` to have been called and job 1's exception to arrive. Another should let two in-flight jobs throw different exceptions, the higher index first, and expect the lower one's. A third should have `finish` return false while a later job is in flight and then throws, and expect false without an exception. Such tests need at least one thread that really starts beside the calling one, so they should not run under a start limit of 0.

@@ -3,7 +3,8 @@
  * index order, and probes how many threads the process can start. In runOrderedJobs, the caller
  * and the started threads share one JobQueue. Each thread takes the next index under the mutex,
  * works without holding it, marks the index done, and only one thread at a time drains finished
- * results in order.
+ * results in order. When jobs fail, the failure with the lowest index decides the outcome and the
+ * jobs below it are still finished, so a failing run ends the same way on any number of threads.
  */
 #include "support/ordered_jobs.h"
 
@@ -42,21 +43,39 @@
 }
 
 struct JobQueue {
+  explicit JobQueue(size_t count) : done(count, 0), failed(count) {}
+
   std::mutex mutex;
   size_t next = 0;            // the next index handed out
   size_t finished = 0;        // indices below have been given to finish
-  std::vector<char> done;     // per index: its work has ended
+  std::vector<char> done;     // per index: its work has returned without throwing
   bool finishing = false;     // a thread is calling finish
-  bool stop = false;
-  bool allFinished = true;
-  std::exception_ptr error;
+  size_t failed;              // the lowest index that has failed, or the job count
+  std::exception_ptr error;   // what that index threw; null when finish returned false
 
-  void fail(std::exception_ptr exception) {
-    // Only the first exception is kept. stop ends the handing out of indices, and allFinished
-    // makes the result false.
-    if (!error) error = exception;
-    stop = true;
-    allFinished = false;
+  bool anyFailed() const { return failed < done.size(); }
+
+  // Hands out the next index; false when none is left or a job has failed. Indices go out in
+  // increasing order, so every index below a failed one is already with a thread, and the lowest
+  // failure is reached without starting another job.
+  bool take(size_t& index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (anyFailed() || next >= done.size()) return false;
+    index = next++;
+    return true;
+  }
+
+  // Whether the next index in order can be given to finish: its work is done and no job up to it
+  // has failed. The caller holds the mutex.
+  bool canFinish() const { return finished < failed && done[finished]; }
+
+  // Records that index failed, with a null exception when finish returned false. The lowest index
+  // wins, whatever the order in time: if job 5 throws first and job 3 after it, the exception of
+  // job 3 replaces that of job 5. The caller holds the mutex.
+  void fail(size_t index, std::exception_ptr exception) {
+    if (index >= failed) return;
+    failed = index;
+    error = exception;
   }
 };
 
@@ -64,24 +83,24 @@
 
 int toolThreadCount() { return std::max(1, cv::getNumThreads()); }
 
+// A failing run ends as it would on one thread. The first failure is the first in index order, not
+// in time: finish is called for every job before it, and it alone decides whether an exception is
+// thrown or false is returned. Failures of later jobs that were already in flight are dropped.
 bool runOrderedJobs(size_t count, int threads, const std::function<void(size_t, int)>& work,
                     const std::function<bool(size_t)>& finish) {
-  JobQueue queue;
-  queue.done.assign(count, 0);
+  JobQueue queue(count);
 
   const auto body = [&](int worker) {
     for (;;) {
       size_t index = 0;
-      {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.stop || queue.next >= count) return;
-        index = queue.next++;
-      }
+      if (!queue.take(index)) return;
       try {
         work(index, worker);
       } catch (...) {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.fail(std::current_exception());
+        // Nothing to drain here: this index is not done, and the lower ones still in flight are
+        // drained when their own threads complete them.
+        queue.fail(index, std::current_exception());
         return;
       }
       std::unique_lock<std::mutex> lock(queue.mutex);
@@ -91,7 +110,9 @@
       // nothing is finished until job 0 ends; then finish(0) and finish(1) run in turn.
       if (queue.finishing) continue;
       queue.finishing = true;
-      while (!queue.stop && queue.finished < count && queue.done[queue.finished]) {
+      // The drain goes on up to the lowest failed index. For example, if job 5 throws while job 3
+      // is still working, finish(3) and finish(4) run as soon as those jobs are done.
+      while (queue.canFinish()) {
         const size_t next = queue.finished;
         // finish runs without the mutex so that other threads can keep taking and completing jobs
         // meanwhile; the finishing flag keeps a second thread out.
@@ -105,12 +126,9 @@
         }
         lock.lock();
         ++queue.finished;
-        if (thrown) {
-          queue.fail(thrown);
-        } else if (!ok) {
-          queue.stop = true;
-          queue.allFinished = false;
-        }
+        // Every job below next has been finished, so this failure replaces any that a later job
+        // has recorded meanwhile. thrown is null when finish returned false.
+        if (thrown || !ok) queue.fail(next, thrown);
       }
       queue.finishing = false;
     }
@@ -122,8 +140,10 @@
   startThreads(int(std::min<size_t>(size_t(std::max(threads, 1)), std::max<size_t>(count, 1))), body, started);
   body(0);
   for (std::thread& thread : started) thread.join();
+  // error belongs to the lowest failed index. It is null when that failure was finish returning
+  // false, even if a later job threw.
   if (queue.error) std::rethrow_exception(queue.error);
-  return queue.allFinished;
+  return !queue.anyFailed();
 }
 
 int limitLibraryThreadsToStartable() {
